When php fails in the test helper, the error text often does not say why. `runCli()` gives an empty text if php is not installed or if a silent script hangs. `start()` keeps only the last attempt's output, and it sits out the full five seconds even when php has already exited.

A failed call should say how php ended, together with anything it printed. `start()` should report this for each port it tried, including when no port could be found, and move on as soon as php exits. A successful `start()` should leave the error text untouched.

Both functions report failure through an `error` string, and a test has little else to go on. One live test passes the text from `start()` straight to `QVERIFY2` as the failure message, so an empty string there means a failed test with no explanation. Today, apart from the launch failure that `start()` reports, both functions fill that string only with what php printed, and several kinds of failure print nothing at all.

`runCli()` shows this most clearly. Its condition combines four outcomes: php did not launch, php is still running after 30 seconds, php crashed, or php returned a non-zero exit code. All four produce standard error plus standard output. If the php executable is missing, both streams are empty, so `*error` becomes an empty string, although `QProcess` knows the reason and offers it through `errorString()`. A script that hangs silently gives the same empty string, and so does one that calls `exit(3)` without a message.

`start()` has a related problem in its wait loop. The loop condition tests `m_process->state()`, and the comment says that the loop stops early when php exits. But `QProcess` only updates its state when the event loop runs or when one of its own `waitFor` functions is called. Inside the loop there is only `accepts()`, which waits on a separate socket, and `QThread::msleep(20)`. Neither of them lets `m_process` notice that its child has ended, so the state stays `Running` until the 5000 ms are over. Replacing the sleep with `m_process->waitForFinished(20)` keeps the same pause between connection attempts, lets the object see the exit, and returns at once when it happens. `QThread` then has no use left here, so its include can go.

This matters for the error text as well as for the speed. To say whether php exited by itself or had to be stopped, I need a state that can be trusted after the loop. With the new wait, `Running` at that point means that the time limit ran out. I record that before calling `kill()`, because afterwards the exit status describes my kill and not php's own behaviour.

I put the wording into one function in the anonymous namespace, `failureText()`, which both callers use. It checks the expired limit first, then `QProcess::FailedToStart`, then an abnormal exit, and finally falls back to the exit code. Whatever php printed follows on a new line, if there was anything. The alternative is to build the message separately in each function, but the order of these checks is easy to get wrong, and I prefer to have it in one place. The function takes the output as an argument because `start()` reads merged channels, while `runCli()` has to keep the two streams apart so that its successful result contains standard output alone.

`freePort()` returns 0 when listening fails, and its comment says so, but `start()` never looks at that value. The attempt goes on with port 0, which `accepts()` cannot usefully connect to, and the real cause is lost. I let `freePort()` hand back the error string of its probe, and `start()` records it and goes on to the next attempt without launching php. I keep the retry, since a shortage of ports can be temporary, even though a lasting problem then appears five times in the text.

The attempts are collected in a `QStringList` and written to `*error` only after the last one has failed. Today each failed attempt overwrites the text of the one before, and a start that succeeds on the second port still leaves the first port's output in `*error`. With the list, a successful start does not touch the string. Each entry for a php that was launched begins with its port, because the ports differ between attempts and php's own message may or may not mention the one concerned.

Two inputs show the difference. When php is not installed, `runCli()` gives an empty text under the present lines; under the new ones it gives "php cannot be started: " followed by the reason from `QProcess`. When a script prints "bad id" to standard error and exits with code 2, the text today is just "bad id". It becomes "php ended with exit code 2:" with "bad id" on the next line.

In the timeout case, `runCli()` currently leaves the running process to the `QProcess` destructor, which prints a warning and kills it. I stop php explicitly instead, then read what it printed up to that point. The condition for success does not change, and the returned bytes are still the untouched standard output. Only the error text is trimmed.

A test should pin down that `runCli()` with a script that exits silently with code 3 returns nothing and names the 3 in its text, and that a script's own message still appears in the text. A start that succeeds should leave a string set beforehand as it was. Since the text now has a leading line, any test that compares it for equality instead of searching within it would need a look; I still have to check that none does.

@@ -3,19 +3,20 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <optional>
 
 namespace {
 
 // Listening on port 0 makes the system choose a free port. The probe closes on return, which
-// releases the port for php; 0 means that listening failed.
-quint16 freePort()
+// releases the port for php; 0 means that listening failed, and *error then says why.
+quint16 freePort(QString* error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -24,6 +25,28 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+constexpr int startLimitMs = 5000;
+constexpr int cliLimitMs = 30000;
+
+// How a failed php ended, followed by whatever it printed. An expiredMs above 0 means that php was
+// still running after that time and was killed; its exit status then says nothing about php itself.
+QString failureText(const QProcess& php, int expiredMs, const QByteArray& output)
+{
+    QString text;
+    if (expiredMs > 0)
+        text = QStringLiteral("php was still running after %1 ms and was stopped").arg(expiredMs);
+    else if (php.error() == QProcess::FailedToStart)
+        text = QStringLiteral("php cannot be started: %1").arg(php.errorString());
+    else if (php.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("php crashed");
+    else
+        text = QStringLiteral("php ended with exit code %1").arg(php.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(":\n") + printed;
+    return text;
 }
 
 } // namespace
@@ -43,9 +66,15 @@
 
 bool PhpServer::start(QString* error)
 {
+    QStringList failures;
     // A port found free can be taken before php binds it; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
+        QString portError;
+        m_port = freePort(&portError);
+        if (m_port == 0) {
+            failures.append(QStringLiteral("no free port: %1").arg(portError));
+            continue;
+        }
         m_process = std::make_unique<QProcess>();
         // Merged so that readAll() below gives both output streams as the error text.
         m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -62,16 +91,22 @@
         QElapsedTimer clock;
         clock.start();
         // Stops early when php exits, for example because its port was taken, and goes on to the
-        // next port. The error text is that of the last attempt.
-        while (clock.elapsed() < 5000 && m_process->state() == QProcess::Running) {
+        // next port. No event loop runs here, so state() changes only through waitForFinished(),
+        // which is also the pause between two connection attempts.
+        while (clock.elapsed() < startLimitMs && m_process->state() == QProcess::Running) {
             if (accepts(m_port))
                 return true;
-            QThread::msleep(20);
+            m_process->waitForFinished(20);
         }
-        m_process->kill();
-        m_process->waitForFinished(2000);
-        *error = QString::fromLocal8Bit(m_process->readAll());
+        const bool timedOut = m_process->state() == QProcess::Running;
+        if (timedOut) {
+            m_process->kill();
+            m_process->waitForFinished(2000);
+        }
+        failures.append(QStringLiteral("port %1: ").arg(m_port)
+                        + failureText(*m_process, timedOut ? startLimitMs : 0, m_process->readAll()));
     }
+    *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -85,10 +120,16 @@
     QProcess php;
     php.setWorkingDirectory(folder);
     php.start(QStringLiteral("php"), arguments);
-    // The first condition covers a php that did not launch as well as one still running after 30
-    // seconds.
-    if (!php.waitForFinished(30000) || php.exitStatus() != QProcess::NormalExit || php.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(php.readAllStandardError() + php.readAllStandardOutput());
+    // The first condition covers a php that did not launch as well as one still running after the
+    // time limit; only the latter has a state other than NotRunning.
+    if (!php.waitForFinished(cliLimitMs) || php.exitStatus() != QProcess::NormalExit || php.exitCode() != 0) {
+        const bool timedOut = php.state() != QProcess::NotRunning;
+        if (timedOut) {
+            php.kill();
+            php.waitForFinished(2000);
+        }
+        *error = failureText(php, timedOut ? cliLimitMs : 0,
+                             php.readAllStandardError() + php.readAllStandardOutput());
         return std::nullopt;
     }
     return php.readAllStandardOutput();
